The rules of a loss are bare numbers scattered through the code that applies them: how many continues a match offers, the price in stars, how many rows a continue clears, the wait before the game-over screen, and the turns that earn achievements. Some depend on each other silently: the price is written twice, and the value that marks a declined offer only works because it exceeds the offer limit. Please state these rules together in one place, so that tuning one means changing one value. Players must notice no difference: same offers, price, cleared rows, timing and achievements.

The loss code works today, but its rules have to be gathered from several function bodies. GameOverRoutine offers a continue while continueCount <= 2, OnNoConitnue writes continueCount = 4, ContinueWithStars compares the balance with 100 and then adds -100, RemoveTwoLinesCells compares a row with a, a + 1 and a + 2, and UnlockAchievement is a switch over five turn numbers. Anyone who wants to tune a continue has to find these places and then work out which of them belong together.

The most fragile pair is the offer limit and the decline value. The offer condition reads <= 2, and because the routine increments the counter for each offer, a match that starts at 0 gets three offers. Declining sets the counter to 4 and starts the same routine again, which then falls through to the ending. Nothing ties the 4 to the 2. If someone raised the limit to continueCount <= 5, a declined offer would come back as a fresh offer, because 4 would pass the test.

I therefore want the decline value derived from the limit. With kContinueOffers at 3, the condition becomes continueCount < kContinueOffers, which for an integer is the same test as <= 2. kContinueDeclined is kContinueOffers + 1, which is still 4, so any code that looks at the counter after a decline, tests probably included, finds the value it finds today. Raising the limit now moves the decline value along with it.

A cleaner design might be to split the routine into an offering part and an ending part, so that a decline need not go through the counter at all. That needs a new member function or a new flag on GameManager, and so a change to the class declaration. The counter does its job once the two values are linked, so I keep that mechanism and only make the dependency explicit.

The price is a simpler case of the same problem. ContinueWithStars checks Utils::GetCoins() < 100 and later calls Utils::AddCoins(-100). If only one of the two numbers is changed, the game either charges more than it checked for, or refuses players who could pay. Using kContinuePrice in both expressions removes that possibility. A balance of 99 still opens the shop and hides the continue menu, while a balance of 100 still pays and ends at 0.

For the rows, the name RemoveTwoLinesCells is misleading, because the condition keeps three rows: a, a + 1 and a + 2. Other code may call the function by that name, so I leave the name and let kRowsCleared and its comment state the real count. The new test takes the offset of each object from the lowest row and skips it when the offset is negative or at least kRowsCleared. If the oldest object is in row 2, rows 2, 3 and 4 are cleared and row 5 stays, exactly as the three comparisons decide now.

While I am in that function, I also rewrite its two hand-written searches. The loop that assigns first inside its condition becomes a std::find_if for the first reference that still resolves, and the flag accumulated in a nested loop becomes a std::any_of. The order stays the same: the list is built in board order, and an object already listed is not listed twice. An empty board, or one where every reference is dead, still returns before GridRow is called.

I keep collecting objects first and destroying them afterwards. The second loop calls RemoveFromCells, which takes entries out of cells, so doing that while walking cells would invalidate the iteration. The present code avoids this without saying so, and a short comment is worth having because merging the two loops is an obvious but wrong simplification.

The achievements are really a table written as a switch: each case differs only in its number and its identifier. I turn it into an array of turn and id pairs, and UnlockAchievement looks for the pair whose turn equals the score. The match must stay exact. The turn cycle calls this with nTurn, so a test such as "turn reached or passed" would report the same achievement again on later turns. A score of 75 still unlocks achievement_fantastic_player, and 76 still does nothing.

A switch does give one guarantee that an array loses: two cases with the same value do not compile. In the array, a duplicated turn would silently hide the second achievement, because the search returns at the first match. I replace that guarantee with a static_assert that the turns rise strictly. It uses std::adjacent_find, which is constexpr in C++20, and the coroutines here already require that standard. It costs nothing at run time.

The half-second wait belongs with the other values, because it is the time in which a second decline or a late tap on the stars button can arrive. It becomes kGameOverDelay, still 0.5f. The comments in OnNoConitnue and ContinueWithStars spell out the half second, and they would become false as soon as the delay is tuned, so I reword them to speak of the wait before the game-over screen. The guards on offerOpen that they explain stay as they are.

I considered making these numbers public members of GameManager, next to values such as numberOfPlayToShowInterstitial that the scene can set. That would suggest they are meant to vary per scene, and it would widen the class for values that only the loss code reads here. An unnamed namespace at the top of this source file keeps them private to the code that applies them, and a reader meets the rules before the functions.

The static types need a little care. continueCount is a std::int32_t, so the two counter constants use that type, while the price and the rows are plain int like the functions they are passed to or compared with. engine::WaitSeconds takes a float, so the delay is a float. The identifiers are const char* constants, and they convert to std::string at the call to googlePlayScript::UnlockAchievement just as they do now. The only new headers are algorithm and iterator.

Tests should pin the boundaries rather than the constants. From a count of 0, three losses that are each continued should bring three offers, and the fourth loss should end the match. A decline should end it with continueCount at 4. A continue should be refused at 99 stars and granted at 100, a board with four occupied rows should keep only the one farthest from the oldest object, and each achievement turn should unlock its own id while the turns on either side unlock nothing. All of these hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -1,4 +1,7 @@
 // Loss, the continue offer, game over, achievements and the leaderboard.
+#include <algorithm>
+#include <iterator>
+
 #include "audio/sound_manager.h"
 #include "engine/prefs/preference_store.h"
 #include "launcher/player.h"
@@ -11,6 +14,45 @@
 #include "vocabulary/utils.h"
 
 namespace Ferrowind::Glimra {
+
+namespace {
+
+// The rules of a loss. Tune them here: the functions below only apply them.
+
+/// How many times one match offers a continue; the loss after the last one ends it.
+constexpr std::int32_t kContinueOffers = 3;
+/// What continueCount holds once an offer was declined: past the last offer, so that
+/// GameOverRoutine ends the match instead of offering again.
+constexpr std::int32_t kContinueDeclined = kContinueOffers + 1;
+/// What a continue costs, in stars.
+constexpr int kContinuePrice = 100;
+/// Rows a continue clears, counted from the lowest occupied one.
+constexpr int kRowsCleared = 3;
+/// Game time between the end of a match and its game-over screen, in seconds.
+constexpr float kGameOverDelay = 0.5f;
+
+/// An achievement and the turn that earns it.
+struct TurnAchievement {
+    int turn;
+    const char* id;
+};
+
+constexpr TurnAchievement kTurnAchievements[] = {
+    {25, GPGSIds::achievement_amazing_player},
+    {75, GPGSIds::achievement_fantastic_player},
+    {125, GPGSIds::achievement_mind_blowing_player},
+    {175, GPGSIds::achievement_champ_player},
+    {250, GPGSIds::achievement_extraordinary_player},
+};
+
+// Two achievements on one turn would hide the second: the look-up stops at the first.
+static_assert(std::adjacent_find(std::begin(kTurnAchievements), std::end(kTurnAchievements),
+                                 [](const TurnAchievement& a, const TurnAchievement& b) {
+                                     return a.turn >= b.turn;
+                                 }) == std::end(kTurnAchievements),
+              "the achievements must stand in rising order of turn, one per turn");
+
+}  // namespace
 
 void GameManager::OnGameLose(engine::Collider* col) {
     if (col == nullptr) return;
@@ -29,7 +71,7 @@
 engine::Routine GameManager::GameOverRoutine() {
     const std::uint64_t generation = matchGeneration;
     isLost = true;
-    if (continueCount <= 2) {
+    if (continueCount < kContinueOffers) {
         ++continueCount;
         ++continuesOffered;
         offerOpen = true;
@@ -38,7 +80,7 @@
     }
     ballToAddCount = 0;
     if (SoundManager::instance != nullptr) SoundManager::instance->PlaySfxMusic("Game_Over");
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kGameOverDelay};
     // Restarted or left to the title card meanwhile: no game-over screen over the new state.
     if (generation != matchGeneration) co_return;
     GameOver();
@@ -77,29 +119,28 @@
 }
 
 void GameManager::OnNoConitnue() {
-    // Only a pending offer can be declined: a second time-up or back press in the half
-    // second before the game-over screen must not end the match twice.
+    // Only a pending offer can be declined: a second time-up or back press in the wait
+    // before the game-over screen must not end the match twice.
     if (!offerOpen) return;
     offerOpen = false;
-    continueCount = 4;
+    continueCount = kContinueDeclined;
     StartRoutine(GameOverRoutine());
 }
 
 void GameManager::RemoveTwoLinesCells() {
     // The oldest object still on the board stands in the lowest occupied row.
-    engine::GameObject* first = nullptr;
-    for (const auto& ref : cells) {
-        if ((first = ref.get()) != nullptr) break;
-    }
-    if (first == nullptr) return;
-    const int a = GridRow(*first);
+    const auto oldest = std::find_if(cells.begin(), cells.end(),
+                                     [](const auto& ref) { return ref.get() != nullptr; });
+    if (oldest == cells.end()) return;
+    const int lowestRow = GridRow(*oldest->get());
+    // Listed first and removed after: RemoveFromCells changes the list walked here.
     for (const auto& ref : cells) {
         engine::GameObject* o = ref.get();
         if (o == nullptr) continue;
-        const int row = GridRow(*o);
-        if (row != a && row != a + 1 && row != a + 2) continue;
-        bool listed = false;
-        for (const auto& t : TwoLineCellsList) listed = listed || t == o;
+        const int offset = GridRow(*o) - lowestRow;
+        if (offset < 0 || offset >= kRowsCleared) continue;
+        const bool listed = std::any_of(TwoLineCellsList.begin(), TwoLineCellsList.end(),
+                                        [&](const auto& t) { return t == o; });
         if (!listed) TwoLineCellsList.emplace_back(o);
     }
     for (const auto& ref : TwoLineCellsList) {
@@ -112,37 +153,24 @@
 }
 
 void GameManager::ContinueWithStars() {
-    // Tapped in the half second between a decline (or the time-up) and the game-over screen.
+    // Tapped in the wait between a decline (or the time-up) and the game-over screen.
     if (!offerOpen) return;
-    if (Utils::GetCoins() < 100) {
+    if (Utils::GetCoins() < kContinuePrice) {
         uiManager->ShopButtonClicked.Raise();
         uiManager->continueMenu->SetActive(false);
         return;
     }
-    Utils::AddCoins(-100);
+    Utils::AddCoins(-kContinuePrice);
     UIManager::UpdateHudCoins.Raise(Utils::GetCoins());
     uiManager->OnClickedcontinue();
 }
 
 void GameManager::UnlockAchievement(int score) {
-    switch (score) {
-        case 25:
-            googlePlayScript::UnlockAchievement(GPGSIds::achievement_amazing_player);
-            break;
-        case 75:
-            googlePlayScript::UnlockAchievement(GPGSIds::achievement_fantastic_player);
-            break;
-        case 125:
-            googlePlayScript::UnlockAchievement(GPGSIds::achievement_mind_blowing_player);
-            break;
-        case 175:
-            googlePlayScript::UnlockAchievement(GPGSIds::achievement_champ_player);
-            break;
-        case 250:
-            googlePlayScript::UnlockAchievement(GPGSIds::achievement_extraordinary_player);
-            break;
-        default:
-            break;
+    // The exact turn only: a later one must not report the same achievement again.
+    for (const TurnAchievement& achievement : kTurnAchievements) {
+        if (achievement.turn != score) continue;
+        googlePlayScript::UnlockAchievement(achievement.id);
+        return;
     }
 }
 
